The scripted SDO client tests exercise timeouts only with the default one-second limit. A transfer can carry a limit of its own, and the client can be given new options while transfers are queued, yet the scripts pin down neither. They would also accept a timeout that comes seconds too late. Please cover a transfer's own limit when it is shorter than the client's, when it is longer, and between segments. Also cover a client timeout changed while one transfer waits for its answer and another is queued. A scripted transfer should have to end exactly when its script ends.

The comment above the failure test says it plainly: timeouts rest on the default one-second limit, with 999 ms passing quietly and the next millisecond ending the transfer. The client has two more ways to set that limit. `SdoTransfer` has an optional `timeout` that replaces the client's, and `SetOptions` changes the client's own for transfers that start from then on. A mistake in either would be felt on a real bus, where a slow object needs more patience than the rest, so both deserve cases.

Before adding cases I look at whether `RunScript` would notice a wrong limit, and for an expedited transfer it would not. Once the exchanges are through, it moves the time on by ten seconds, calls `Process`, and expects `Idle`, no frame and exactly one result. A transfer that is still waiting at the end of the script simply times out during that last call. An expedited timeout sends nothing, so the outcome looks just like one that came on time.

Take an upload with a limit of 200 ms and a client that wrongly ignores it and waits one second. The script ends at 200 ms with the transfer still running. The closing `Process` call comes at 10,200 ms, ends it as `TimedOut` and sends no abort frame. The present checks accept that, although the comment there promises that ten more seconds bring no late timeout.

`SdoResult` already carries what is needed to tell the two apart: `at` is documented as the time of the call that ended the transfer. So I keep `rig.now` as it stands after the last exchange and compare `results[0].at` with it. In the example the two values are 10,200 ms and 200 ms, and the case fails as it should. A correct client reports 200 ms for both.

This comparison applies to every scripted case, so it has to suit the existing ones as well. `RunScript` is meant for transfers that end with the last exchange. If an answer ends the transfer, there must be no wait in that same exchange, because the answer is handled before time moves on. If a timeout ends it, the wait comes first and `Process` sees the later time, so both values agree. A send that fails inside `Queue` ends the transfer at the starting time, and a script without exchanges leaves the time there.

An alternative is to check that a result exists before the ten seconds pass. That would catch the late timeout too, but it would leave `at` unchecked, and a window that shows response times would probably rely on that value. Comparing the time covers both with a single expectation. I leave the ten-second step in place, because it still catches a second completion or a stray frame.

For the transfer's own limit I want a small helper, `Timed`, that takes a transfer and returns it with `timeout` set, so that a case remains one expression. The shorter case waits 199 ms quietly and ends at 200 ms without a frame. The longer case allows 3000 ms and gets its answer at 2999 ms, so it must finish as `Done` with the byte 0x09. A client that kept to one second would give up before that answer arrived.

The segmented case shows that the limit counts for each answer and not for the whole transfer. The initiate answer comes at 150 ms, and the segment request 0x60 goes out at that moment with a fresh 200 ms. At 349 ms the client must still be quiet, and at 350 ms it must send the abort 0x05040000, most significant byte first as in the default order. A single limit counted from the start would expire at 200 ms and send the abort one exchange too early.

Changing the options does not fit a script, since a script drives one transfer with fixed options, so it becomes a queue test of its own. Two uploads are queued, and the client's timeout drops to 200 ms while the first one waits. The first must still be running at 999 ms and give way to the second at 1000 ms. The second was queued before the change but starts after it, so it must be waiting at 1199 ms and be over at 1200 ms, which leaves the client idle. Both transfers here are expedited. What a segmented transfer does with its remaining requests after such a change still has to be checked in the client, and I make no claim about it in the test.

The comment about the one-second default becomes too narrow with these cases, so it needs to say that a case may give its transfer another limit, while the rule about the last millisecond holds for any limit. The client itself stays as it is: the new expectations follow from what its header promises about `timeout`, `SetOptions` and `at`.

@@ -111,12 +111,15 @@
         rig.client.Process(rig.now);
         EXPECT_EQ(rig.Take(), e.sent) << "exchange " << i;
     }
+    const TimePoint ended = rig.now;
     // Ten more seconds must bring neither a late timeout nor a stray abort frame.
     rig.now += 10s;
     EXPECT_EQ(rig.client.Process(rig.now), SdoClientState::Idle);
     EXPECT_TRUE(rig.sent.empty());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].id, id);
+    // A transfer still waiting after the script would end in the ten seconds, and say so here.
+    EXPECT_EQ(results[0].at, ended);
     EXPECT_EQ(results[0].outcome, c.outcome);
     EXPECT_EQ(results[0].data, c.data);
     EXPECT_EQ(results[0].abort, c.abort);
@@ -134,6 +137,13 @@
 SdoTransfer Unsized(SdoTransfer t)
 {
     t.indicateSize = false;
+    return t;
+}
+
+// Gives the transfer a limit of its own, which replaces the client's.
+SdoTransfer Timed(SdoTransfer t, std::chrono::milliseconds timeout)
+{
+    t.timeout = timeout;
     return t;
 }
 
@@ -205,9 +215,10 @@
 // afterwards.
 class ClientFailures : public ::testing::TestWithParam<ClientCase> {};
 
-// Timeouts rest on the default one-second limit: 999 ms passes quietly and the next millisecond
-// ends the transfer. An expedited upload times out with no frame, while one stalled between
-// segments sends the 0x05040000 abort.
+// Timeouts rest on the default one-second limit unless the case gives its transfer another with
+// Timed. Up to a millisecond before the limit all is quiet, and the next millisecond ends the
+// transfer. An expedited upload times out with no frame, while one stalled between segments sends
+// the 0x05040000 abort.
 TEST_P(ClientFailures, EndTheTransferOnceWithTheRightFrame)
 {
     RunScript(GetParam());
@@ -295,6 +306,23 @@
                    SdoUpload(0x2000, 0),
                    {{{}, Hex("40 00 20 00"), 600ms},
                     {Hex("41 00 20 00 14"), Hex("60"), 999ms}, // each request waits its own second
+                    {{}, Hex("80 00 20 00 05 04 00 00"), 1ms}},
+                   SdoOutcome::TimedOut,
+                   {},
+                   SdoAbort{0x05040000, true, "SDO protocol timed out"}},
+        ClientCase{"ShorterTimeOutOfTheTransfer",
+                   Timed(SdoUpload(0x2000, 0), 200ms),
+                   {{{}, Hex("40 00 20 00"), 199ms}, {{}, {}, 1ms}},
+                   SdoOutcome::TimedOut},
+        ClientCase{"LongerTimeOutOfTheTransfer",
+                   Timed(SdoUpload(0x2000, 0), 3000ms),
+                   {{{}, Hex("40 00 20 00"), 2999ms}, {Hex("4F 00 20 00 09")}},
+                   SdoOutcome::Done,
+                   {0x09}},
+        ClientCase{"TimeOutOfTheTransferMidSegment",
+                   Timed(SdoUpload(0x2000, 0), 200ms),
+                   {{{}, Hex("40 00 20 00"), 150ms},
+                    {Hex("41 00 20 00 14"), Hex("60"), 199ms}, // a fresh 200 ms for this request
                     {{}, Hex("80 00 20 00 05 04 00 00"), 1ms}},
                    SdoOutcome::TimedOut,
                    {},
@@ -372,4 +400,35 @@
               (std::vector<std::pair<SdoTransferId, bool>>{{a, true}, {b, false}, {c, true}, {late, true}}));
 }
 
+// The first transfer keeps the second it started with. The other was queued before the options
+// changed but starts after that, so it gets the new 200 ms.
+TEST(SdoQueue, NewTimeOutHoldsFromTheNextTransfer)
+{
+    Rig rig;
+    int ended = 0;
+    const auto counted = [&](SdoTransfer t) {
+        t.done = [&](const SdoResult& r) {
+            EXPECT_EQ(r.outcome, SdoOutcome::TimedOut);
+            ++ended;
+        };
+        return t;
+    };
+    rig.client.Queue(counted(SdoUpload(0x1017, 0)), rig.now);
+    rig.client.Queue(counted(SdoUpload(0x1018, 1)), rig.now);
+    EXPECT_EQ(rig.Take(), Hex("40 17 10 00"));
+    rig.client.SetOptions(SdoClientOptions{.timeout = 200ms});
+
+    rig.now += 999ms;
+    rig.client.Process(rig.now);
+    EXPECT_EQ(ended, 0);
+    rig.now += 1ms;
+    rig.client.Process(rig.now);
+    EXPECT_EQ(rig.Take(), Hex("40 18 10 01"));
+    rig.now += 199ms;
+    EXPECT_EQ(rig.client.Process(rig.now), SdoClientState::Waiting);
+    rig.now += 1ms;
+    EXPECT_EQ(rig.client.Process(rig.now), SdoClientState::Idle);
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
